The window can be enlarged only by setting QT_SCALE_FACTOR in the environment, and the help text never mentions that variable. Someone who finds the 1024 x 768 window too small has no option to pass, and a shortcut cannot simply name a size. Please add a command line option, --scale=FACTOR, that accepts factors from 0.5 to 4, takes precedence over QT_SCALE_FACTOR and gets the same fitting to the screen. A missing or unusable factor should end the program with exit code 1 and a message on standard error. The help text should describe the option.

The window has a skinned layout placed in pixels at 1024 x 768, so scaling it as a whole is the only sensible way to make it larger. The program already supports that through fitScaleFactorToScreen, which reads QT_SCALE_FACTOR and, according to its comment, lowers a factor that would make the window larger than the screen. The kUsage text does not mention the variable, so a user reading --help does not learn that scaling exists. An environment variable is also awkward to set from a shortcut, whereas an option is easy to add there.

The smallest sound solution is to translate the option into the variable. takeScaleArgument checks the factor and writes it to QT_SCALE_FACTOR, where fitScaleFactorToScreen looks for it. The alternative is to pass the factor to fitScaleFactorToScreen as a parameter, but Qt itself reads the variable, so the value would have to end up there anyway. With one channel, the option and the variable cannot follow different fitting rules, and writing the variable gives the option precedence without a separate comparison.

The position of the call in main matters. I put it directly after the --version answer, so --help and --version still return first, even beside a bad factor. It also has to come before any thread starts: the program makes its SimulatedLoggerSetup before the threads for exactly that reason, because setting a variable while another thread reads the environment is unsafe. The screen measurement probably comes later in main, after the platform checks, and that order is worth confirming.

I accept one spelling, --scale=FACTOR, which keeps the option and its value in a single argument. With a separate value, a bare number would remain in the argument list that the application object receives. A user may still type --scale 2 out of habit, so takeScaleArgument also matches the bare --scale. Taking mid past the end of that argument gives an empty QByteArray, which toDouble does not accept, so the user gets the message that shows the expected form instead of a window at the wrong size.

The option is limited to 0.5 to 4, both inclusive. A factor such as 0.01 would give a window nobody can use, and a very large one is most likely a typing mistake. The condition is written as a negated conjunction, so a NaN, which toDouble can produce from the text nan, fails both comparisons and is rejected, as is infinity. The range applies to the option alone: a value set directly in QT_SCALE_FACTOR does not go through this check. If the option is given more than once, each factor is checked and the last one stays in the variable.

Take --scale=2 with QT_SCALE_FACTOR unset, on a screen with 1920 x 1152 available. Today nothing in main turns that argument into a factor, so nothing is measured and the option probably has no effect at all. With the new function the variable becomes 2, and the fitting should then lower it to 1.5, because 1920 / 1024 is 1.875 and 1152 / 768 is 1.5. With --scale=1,5 the comma makes toDouble fail, so the program prints the message and main returns 1.

The comment above fitScaleFactorToScreen has to change too, since it names QT_SCALE_FACTOR as the only way to ask for a factor. The usage text gets the option in its synopsis and a description among the other options. The error message starts with argv[0], which is safe because the loop body runs only when there is at least one argument after it.

Tests should pin down that --scale=0.5 and --scale=4 are accepted, and that --scale, --scale=, --scale=abc, --scale=nan, --scale=0.4 and --scale=5 each end with exit code 1 and a message on standard error. Another case should combine --scale=abc with --help and expect the usage text and exit code 0. A run with both the option and QT_SCALE_FACTOR set should use the option's factor.

@@ -27,6 +27,7 @@
 
 const char kUsage[] =
     "usage: Olvix [--simulate-logger | --simulate-logger-if-absent] [--demo] [--print-startup]\n"
+    "             [--scale=FACTOR]\n"
     "       Olvix --help | --version\n"
     "\n"
     "Reads a USB temperature data logger when it is plugged in (and once at start), keeps its memory as a\n"
@@ -38,6 +39,9 @@
     "                               write a picture of each page into the data root and print where\n"
     "  --print-startup              print the line \"ready\" when the start-up is done and \"window-shown\"\n"
     "                               when the window is on the screen, for timing the start from outside\n"
+    "  --scale=FACTOR               draw the window FACTOR times as large, from 0.5 to 4; a factor too large\n"
+    "                               for the screen is lowered until the window fits. Takes precedence over\n"
+    "                               the environment variable QT_SCALE_FACTOR\n"
     "  --help                       print this text\n"
     "  --version                    print the program's version\n";
 
@@ -58,11 +62,36 @@
     return false;
 }
 
+// The factors --scale accepts, both ends included.
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 4.0;
+
+// Puts the factor of --scale=FACTOR into QT_SCALE_FACTOR, where Qt and fitScaleFactorToScreen look for
+// it; of several the last one counts. Without the option the variable stays as it is. False, after a
+// message, when a factor is missing, is not a number or is out of range.
+bool takeScaleArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--scale" && !argument.startsWith("--scale="))
+            continue;
+        bool ok = false;
+        const double factor = argument.mid(int(qstrlen("--scale="))).toDouble(&ok);
+        // Written so that "nan", which compares false with everything, is refused too.
+        if (!ok || !(factor >= kSmallestScale && factor <= kLargestScale)) {
+            std::fprintf(stderr, "%s: %s cannot be used; give --scale=FACTOR with a number from %g to %g\n", argv[0],
+                         argv[i], kSmallestScale, kLargestScale);
+            return false;
+        }
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(factor, 'g', 6));
+    }
+    return true;
+}
+
 // The window is 1024 x 768 with its skinned layout placed in pixels. A scale factor asked for with
-// QT_SCALE_FACTOR that would make it larger than the screen it opens on is lowered to the largest one
-// at which the whole window fits, so that the layout is scaled as one and never cut. The screen is
-// measured at factor 1 by a short-lived application object before the program's own is made; without
-// QT_SCALE_FACTOR nothing is measured. True when it was measured.
+// --scale or QT_SCALE_FACTOR that would make it larger than the screen it opens on is lowered to the
+// largest one at which the whole window fits, so that the layout is scaled as one and never cut. The
+// screen is measured at factor 1 by a short-lived application object before the program's own is made;
+// when neither asks for a factor nothing is measured. True when it was measured.
 bool fitScaleFactorToScreen(int argc, char** argv) {
     bool ok = false;
     const double asked = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
@@ -95,6 +124,8 @@
         return printOut(kUsage);
     if (hasArgument(argc, argv, QLatin1String("--version")))
         return printOut("Olvix " OLVIX_VERSION "\n");
+    if (!takeScaleArgument(argc, argv))
+        return 1;
 
     // A platform chosen by the caller (QT_QPA_PLATFORM or -platform) is left to Qt.
     const bool displayGiven =
